The silent audio device does work on each Advance for every channel that has been opened, including channels that are stopped or looping and have no time to count. There is one channel per audio source and room for 512 of them, and headless simulation advances the audio on each frame, so a busy run keeps paying for idle sources. The cost of Advance should follow the number of clips that are actually running out. What IsPlaying answers must not change, and starting a clip in the middle of play should still not allocate.

Advance in HeadlessAudio loops over the whole of _channels. For each channel it tests playing and loop, and it only reaches the subtraction from remaining when the channel plays a clip that does not loop. Channels are opened one per audio source, and I see no way to close one through this device, so the loop gets longer as sources appear and never gets shorter. The engine calls Advance with the unscaled delta time as part of its frame, so this walk is repeated throughout a headless run.

Suppose 300 channels are open, one of them loops music, two play short effects and the rest are idle. Today one Advance visits 300 channels in order to change two of them. The visit to an idle channel is cheap, and I have no measurement that says how much this matters. Still, headless runs exist to simulate quickly, and the work is proportional to the wrong quantity. With a separate list of the channels that are counting down, the same call visits two.

The obvious alternative is a running clock: Play stores an end time, IsPlaying compares it with the clock, and Advance only adds to the clock. That makes Advance constant in cost, but it changes the arithmetic. Today each clip has its own float remaining, from which every step is subtracted. A sum that grows over the whole run rounds differently, so a clip could end one frame earlier or later than it does now. Game code asks whether a sound is still playing, so I do not want that answer to move. Keeping remaining and its subtraction as they are rules this out.

So I add _timed, a vector of channel indices, and give each Channel a slot that holds its place in that vector, or -1 when it is not there. The invariant is that a channel is in _timed exactly when it is playing and does not loop. StartCountdown appends a channel unless it is already listed. EndCountdown moves the last entry into the freed place, corrects that entry's slot and pops the end. Both take constant time, so Play and Stop do not have to search. If the channel being removed is itself the last entry, the move writes it onto itself, and its slot becomes -1 afterwards.

Play is where the state can change in every direction. A channel that is counting down may be restarted with another clip, in which case it must stay listed once with the new remaining. It may also be switched to a loop, or be given an unknown clip id, which leaves playing false, and in both cases it has to leave the list. Deciding from the freshly written playing and loop covers all of these without looking at the earlier state. Stop clears playing as before and also takes the channel off the list.

Advance now removes entries while it iterates, so the direction matters. Going forwards, the entry moved into the gap would be skipped for that step. Going backwards, the entry that fills the gap comes from the end and has already been advanced in this call, so each listed channel loses the given seconds exactly once. Channels do not affect each other here, so the changed order has no effect on the result.

The timing itself stays the same. A clip of 0.5 seconds that gets Advance(0.3f) has about 0.2 left and still plays, and a second Advance(0.3f) takes remaining to about -0.1 and ends it. That holds under the present loop and under the new one. A clip of length zero still counts as playing after Play, and ends at the next Advance even if the step is 0, because the comparison remains remaining <= 0.f.

The constructor reserves kChannelRoom so that opening a channel during play does not reallocate, and the second list must not undermine that. I reserve the same room for _timed there. If more than 512 channels are opened, OpenChannel also raises the capacity of _timed to at least that of _channels. A channel is listed at most once, so the push in StartCountdown never has to allocate. The price is one more int per channel and one int per possible entry, which is small.

Tests can go through CreateSilentAudioDevice. The case most worth pinning down has several channels with different lengths, where one in the middle ends first and the others must still end at their own times. Others should restart a running channel with a longer clip, turn a running channel into a loop and advance past its old length, and stop a channel before playing it again. An unknown clip id played over a running clip should leave the channel silent.

@@ -10,9 +10,12 @@
 class HeadlessAudio final : public AudioDevice {
 public:
     // Room for the channels of a busy run (one per audio source), so that a source woken
-    // or made in the middle of play does not grow the list.
+    // or made in the middle of play does not grow either list.
     static constexpr size_t kChannelRoom = 512;
-    HeadlessAudio() { _channels.reserve(kChannelRoom); }
+    HeadlessAudio() {
+        _channels.reserve(kChannelRoom);
+        _timed.reserve(kChannelRoom);
+    }
 
     int RegisterClip(const AudioClipData& clip) override {
         _clipLengths.push_back(clip.Length());
@@ -21,6 +24,8 @@
     bool NeedsSamples() const override { return false; }
     int OpenChannel() override {
         _channels.push_back({});
+        // All channels may count down at once: with the room made here, Play never allocates.
+        _timed.reserve(_channels.capacity());
         return int(_channels.size()) - 1;
     }
     void Play(int channel, int clipId, float, bool loop) override {
@@ -29,19 +34,26 @@
         c.playing = clipId >= 0 && size_t(clipId) < _clipLengths.size();
         c.remaining = c.playing ? _clipLengths[size_t(clipId)] : 0.f;
         c.loop = loop;
+        if (c.playing && !c.loop) StartCountdown(channel);
+        else EndCountdown(channel);
     }
     void Stop(int channel) override {
-        if (ValidChannel(channel)) _channels[size_t(channel)].playing = false;
+        if (!ValidChannel(channel)) return;
+        _channels[size_t(channel)].playing = false;
+        EndCountdown(channel);
     }
     void SetVolume(int, float) override {}
     bool IsPlaying(int channel) const override {
         return ValidChannel(channel) && _channels[size_t(channel)].playing;
     }
     void Advance(float seconds) override {
-        for (Channel& c : _channels) {
-            if (!c.playing || c.loop) continue;
+        // Backwards: a channel that ends is replaced in the list by the last one, which has
+        // then already been advanced.
+        for (size_t i = _timed.size(); i-- > 0;) {
+            const int channel = _timed[i];
+            Channel& c = _channels[size_t(channel)];
             c.remaining -= seconds;
-            if (c.remaining <= 0.f) c.playing = false;
+            if (c.remaining <= 0.f) Stop(channel);
         }
     }
 
@@ -50,10 +62,29 @@
         bool playing = false;
         bool loop = false;
         float remaining = 0.f;
+        int slot = -1;  // place in _timed, -1 when not counting down
     };
     bool ValidChannel(int channel) const { return channel >= 0 && size_t(channel) < _channels.size(); }
+    // Puts a valid channel on the list that Advance walks; one already there stays once.
+    void StartCountdown(int channel) {
+        Channel& c = _channels[size_t(channel)];
+        if (c.slot >= 0) return;
+        c.slot = int(_timed.size());
+        _timed.push_back(channel);
+    }
+    // Takes a valid channel off that list, if it is there; the last entry fills the gap.
+    void EndCountdown(int channel) {
+        Channel& c = _channels[size_t(channel)];
+        if (c.slot < 0) return;
+        const int last = _timed.back();
+        _timed[size_t(c.slot)] = last;
+        _channels[size_t(last)].slot = c.slot;
+        _timed.pop_back();
+        c.slot = -1;
+    }
     std::vector<float> _clipLengths;
     std::vector<Channel> _channels;
+    std::vector<int> _timed;  // the channels playing a clip that does not loop, in no order
 };
 
 class HeadlessPlatform final : public Platform {
